The situation report counts sites in single bytes. When a count goes past 255 it starts again from zero, so an army or class with very many sites gets a short bar or none. The same happens when the first bar adds the counts of two classes and their sum passes 255. A large holding then looks like a small one, which misleads the player. Counts and that sum should stop at 255 instead. Reports whose counts and sums stay within 255 must come out as they do now, with the same instruction timing and layout.

The report tallies sites into byte counters. For each counted cell it bumps a class counter, a counter for the class and army together, a grand total at offset 0x40 and an army total from offset 0x41. All four bumps are a plain `addq_b(1, ...)`, so a counter holding 255 goes to 0 on the next site. MAP_CELLS has 64 cells a row, so four full rows of sites are already 256 sites, one more than a byte can hold.

`three_bars` has the same weakness one step later. The first bar combines two counters: it loads the byte at `ind(counters)` into D2 and then uses `add_b` with the byte at offset 0x20. Two counts that each fit in a byte can still have a sum that does not. Capping only the counters would therefore leave the first bar wrong, so I need to cap the sum as well.

Some values show the effect. With 256 sites in one counter, the counter ends at 0 today and will end at 255. With 300 sites it ends at 44 today, which looks like a modest holding, and will also end at 255. For the first bar, counts of 200 and 100 give D2 a low byte of 44 today and 255 afterwards. A count of exactly 255, or a sum such as 200 and 55, gives 255 both before and after, so nothing changes up to that point.

Widening the counters to words would keep exact numbers, but it does not fit here. The counters live in SCRATCH, which other screens share, and the offsets 0x10, 0x20, 0x30, 0x40 and 0x41 assume one byte per counter. Word counters would also need different instructions, and these routines charge 68000 time and can have their instruction addresses checked by a layout recorder. A capped byte is enough for a bar whose job is to show relative size.

For the same reason I do not want to skip the `addq_b` when a counter is full, or test it with a `cmpi_b` and a branch. Skipping would leave a hole in the recorded layout before the `next_cell` label, and a test would add charged instructions. Instead the instruction always runs, and the correction follows it through `m68k_peek8` and `m68k_poke8`, which are the accessors without side effects. The site list's room check already reads memory that way, so the approach is familiar in this file.

Detecting the wrap needs no condition codes. Adding one to a byte gives 0 only when the byte was 255, so a zero after the `addq_b` means the counter was full, and I write 255 back. For the sum, the byte result is smaller than the first operand exactly when the addition carried. I keep the first operand from `d_b(2)`, compare after the `add_b`, and use `set_d_b` so the upper bits of D2 stay as they are. The `move_l` that follows sets the flags again, so the flags of the addition are not needed.

One detail is the counter's address. Base registers loaded through `ram()` hold a sign-extended short address, so `address_of` returns a value with the top byte set. The kit masks such addresses to 24 bits before an access, and the correction has to do the same before it peeks or pokes. The operands here are displacement and index forms, so taking the address a second time moves no register. The comment above the count also has to say that the counters stop when full.

A test should put 255, 256 and 300 sites in one class of one army and expect 255 in its counters each time. It should also check a pair such as 200 and 100 in the two classes that share the first bar, expecting 255 in the low byte of D2 at the call to `0x010FE6`, and a small pair whose sum stays exact. The bar routine can already receive 255 today, so it probably needs no change, though a row with several full bars is worth looking at on screen. Finally, the layout recorder should find no fault when a counter fills up.

@@ -15,13 +15,34 @@
 // The list menu's MenuEntry table runs from $FFE420 to the work list at $FFEC00: 143 entries
 // and the end marker.
 constexpr uint16_t SITE_LIST_ROOM = 143;
+// The site counters are bytes: a count or a sum past this value stays at it.
+constexpr uint8_t SITE_COUNT_FULL = 255;
+// One more site in the byte counter at `counter` (a mode that moves no register).
+// Mend: a full counter stays full. The instruction always runs, so time and layout hold; only
+// a wrapped counter reads 0 after it and is put back (without a bus access).
+void count_site(Ea counter)
+{
+    addq_b(1, counter);
+    uint32_t address = address_of(counter) & 0xFFFFFF;
+    if (m68k_peek8(address) == 0)
+        m68k_poke8(address, SITE_COUNT_FULL);
+}
+// Adds the byte counter at `counter` to the count in Dn.
+// Mend: the sum stops at the full count too; a sum below its first part has wrapped.
+void add_site_count(Ea counter, int n)
+{
+    uint8_t first = d_b(n);
+    add_b(counter, dn(n));
+    if (d_b(n) < first)
+        set_d_b(n, SITE_COUNT_FULL);
+}
 // One row's three bars from D1 = 0 at A1, of the counters at (An): class 0 + class 2 in colour 1,
 // class 1 in colour 2, class 3 in colour 3; the calls at `site`, + 14, + 28.
 void three_bars(int counters, uint32_t site)
 {
     moveq(0, 1);
     move_b(ind(counters), dn(2));
-    add_b(disp(counters, 0x20), dn(2));
+    add_site_count(disp(counters, 0x20), 2);
     move_l(imm(0x11111111), dn(0));
     KIT_CALL(site, bsr_w, 0x010FE6);
     move_b(disp(counters, 0x10), dn(2));
@@ -106,7 +127,8 @@
     adda_w(dn(0), 0);
     lea(absl(0xFF81BE), 1);
     KIT_CALL(0x010D16, jsr(EA_ABSL), PRINT_PSTRING_BIG);
-    // Count the sites of every cell into the 8-bit counters.
+    // Count the sites of every cell into the 8-bit counters, which stop at SITE_COUNT_FULL:
+    // by class, by class and army, in all, and by army.
     lea(ram(COUNTS), 0);
     move_w(imm(32), dn(0));
     {
@@ -136,14 +158,14 @@
             moveq(0, 2);
             move_b(dn(1), dn(2));
             andi_w(0x70, dn(2));
-            addq_b(1, index(3, 0, xd_w(2)));
+            count_site(index(3, 0, xd_w(2)));
             move_b(dn(1), dn(2));
             andi_w(0x7F, dn(2));
-            addq_b(1, index(3, 1, xd_w(2)));
-            addq_b(1, disp(3, 0x40));
+            count_site(index(3, 1, xd_w(2)));
+            count_site(disp(3, 0x40));
             move_b(dn(1), dn(2));
             andi_w(0x0F, dn(2));
-            addq_b(1, index(3, 0x41, xd_w(2)));
+            count_site(index(3, 0x41, xd_w(2)));
         next_cell:
             at(0x010D74);
         } while (dbf(7));
